Dragging in the image area always follows the pointer on both axes, so a small slip of the hand shifts the frame sideways, or moves a set point off its row or column. Holding Shift during a drag should keep it straight, horizontal or vertical, whichever way the pointer has gone further since the press. Drags without Shift should behave as they do today.

In `mouseMoveEvent` both kinds of drag take the pointer's position as it is. While a point is being set, every move emits `pointSet` for the frame pixel under the pointer. While the frame is dragged, the offset becomes `offsetAtStart` minus the whole movement since `dragStart`. Neither branch looks at the keyboard modifiers, so following one row of pixels, or panning along a wide frame at constant height, depends on a steady hand.

Both branches need the same thing: a pointer position with the smaller component of the movement taken out. I therefore put that into one file-local function, `draggedTo`, which takes the event and the starting point. Without Shift it returns the event's own position, so the existing arithmetic gets the same input as now. With Shift it compares the horizontal and vertical distances from the start and replaces the coordinate of the shorter one with the start's. A tie goes to horizontal. The alternative is to lock the axis at the first move, but that needs extra state, and a first move of one pixel is a poor guide to what the user means. Deciding from the total movement lets the user correct the direction, at the price that the drag changes axis when the pointer crosses the diagonal.

Take a frame drag with `dragStart` at (100, 100) and `offsetAtStart` at (200, 200), on a frame large enough that clamping does not interfere. With the pointer at (60, 107) the offset is (240, 193) today, with or without Shift. With Shift it becomes (240, 200), and without Shift it stays (240, 193). For a point pressed at view position (40, 40) and dragged to (90, 43), `pointSet` now gets the frame pixel under (90, 43). With Shift it gets the one under (90, 40).

The pointing branch of the press handler does not record where the press happened, so it has to set `dragStart` as well. There is one trap: a left press can arrive while `dragging` is already true from a drag with the middle button. Overwriting `dragStart` then would make the frame jump, because `offsetAtStart` still belongs to the earlier press. I record the position only when no frame drag is running. `pointerMoved` keeps reporting the pixel really under the pointer, since it describes the pointer and not the drag.

Shift is read at each move, so pressing or releasing it halfway takes effect at the next move. If the frame can move only sideways, a Shift drag that is mostly vertical leaves it at its starting offset, which follows from the rule. A test should drag with Shift mostly across and mostly down, in both modes, and check that the other coordinate stays at its starting value. It should also repeat one drag without Shift and expect both coordinates to follow, and release Shift mid-drag to see the full movement return.

@@ -3,6 +3,22 @@
 #include <QtWidgets>
 
 #include <algorithm>
+
+namespace {
+
+// Where a drag begun at start has come to, in the view: under the pointer, or
+// with Shift held straight across or straight down from start, whichever way
+// the pointer has gone further.
+QPoint draggedTo(const QMouseEvent *e, const QPoint &start)
+{
+    const QPoint at = e->position().toPoint();
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return at;
+    const QPoint by = at - start;
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(at.x(), start.y()) : QPoint(start.x(), at.y());
+}
+
+}
 
 frameview::frameview(QWidget *parent)
     : QLabel(parent)
@@ -236,6 +252,9 @@
 {
     if (pointing && e->button() == Qt::LeftButton && !pixmap().isNull()) {
         dragButton = Qt::LeftButton;
+        // A frame drag still going on keeps its own start.
+        if (!dragging)
+            dragStart = e->position().toPoint();
         emit pointSet(framePointAt(e->position().toPoint()));
         return;
     }
@@ -256,14 +275,14 @@
     if (!pixmap().isNull())
         emit pointerMoved(framePointAt(e->position().toPoint()));
     if (pointing && dragButton == Qt::LeftButton && !dragging) {
-        emit pointSet(framePointAt(e->position().toPoint()));
+        emit pointSet(framePointAt(draggedTo(e, dragStart)));
         return;
     }
     if (!dragging) {
         e->ignore();
         return;
     }
-    const QPoint moved = clamped(offsetAtStart - (e->position().toPoint() - dragStart));
+    const QPoint moved = clamped(offsetAtStart - (draggedTo(e, dragStart) - dragStart));
     if (moved == mOffset)
         return;
     mOffset = moved;
